The listener used by the control-set tests notes which control reported a change, but not the value the control had at that moment. A button that springs back on release has already lost its pressed value by the time a test looks, so its reports cannot be checked. Please let the tests check reported values, and cover the press and release of the footswitch and the two name-entry buttons, two presses of the compare button and of the tap switch, repeated and "Off" choices in the note-value menu, and a press on the LED, which must change nothing.

The Recorder is the listener behind the controls in these tests. Its valueChanged pushes the control pointer into changes and keeps nothing else. That answers who reported and how often, but not what was reported. A test that wants the value has to read it from the control afterwards, and by then it is the latest value, not necessarily the one that was reported.

For a control that holds its value the difference is small. The note-value menu test chooses entry 6 once and reads 6 from the menu, which is also what the menu reported. For a CKickButton the difference matters: it holds its maximum only while pressed and reports once at the press and once at the release. With a range of 0 to 1, a press and a release leave changes with the same pointer twice and the button at 0. If both reports had carried 0, a test that looks after the release would see exactly the same thing.

So I let the Recorder copy control->getValue() into a second vector, values, in the same call that fills changes. For that press and release, values then holds 1 followed by 0, and the order is part of the check. I keep changes as it is, because the menu test already counts its size and every existing use should go on working. The two vectors grow together, so the same index in each describes the same report.

The alternative is one vector of pointer and value pairs. It would rule out the two getting out of step, but it would change what changes holds and so touch checks that have nothing to do with this. Since a single function fills both vectors, a parallel one is simple enough. Another way is to read getValue between the press and the release, and I do that as well, but it only shows the control's state and not what the listener was told at the time.

The first new test covers the kick buttons: the footswitch under tag 1 and the two name-entry buttons under tags 35 and 36. The three share one behaviour, so a loop over their tags is enough, with both vectors cleared at the start of each round so that one button's reports cannot be taken for another's. The press and the release both land at the centre of the button's own rectangle, which avoids copying coordinates and leaves aside what a release outside the button does. I compare with getMax and getMin, because the promise is about the ends of the range and not about particular numbers.

The compare button is the opposite case, and worth pinning down next to the kick buttons. It is a CMovieButton, which flips at each press, so after a press and a release it must still be at its maximum. Only the second press brings it back to the minimum. The test sends a release between the two presses and then expects exactly two reports, the maximum and then the minimum. If someone swapped the button for a kick button, the check after the release would fail.

The tap switch test at present presses once and expects 1. That does not tell a switch from a button that can only be set, although the test's name calls it an on/off switch. A second press at the same point should bring it back to 0, and the listener should have heard 1 and then 0 from the tap control. The existing check after the first press stays where it is.

In the note-value menu test, the first choice of entry 6 and its mapping to 0.625 stay as they are. COptionMenu promises to report a chosen entry even when it was current already, so I choose 6 again and then choose 0, which is "Off". The three reports should all come from the menu and carry 6, 6 and 0. If the menu left out the repeated choice, values would hold only 6 and 0, so the check catches that. These choices have to come before the second menu is added under the same tag, because that replaces the first one and the pointer should not be used afterwards.

The LED, like the display, is a control that must not answer the mouse at all. The LED test already has the frame and the coordinates of the LED's centre, and it has just set the value to 1.f / 9. A left press there, sent through the frame, should come back as kMouseEventNotHandled, leave the value at 1.f / 9 and leave the listener's changes empty. That last check also relies on setValue not reporting by itself, which fits CControl, where reporting is the separate valueChanged call.

I keep the button presses on the controls themselves rather than sending them through the frame. The frame in these tests has no editor, and how a gesture behaves there is a separate question that I would still have to check. Nothing outside the tests changes, and the checks that exist now all remain.

@@ -44,8 +44,15 @@
 }
 
 struct Recorder : CControlListener {
+    // The reporting controls and, index for index, the value each had at its report. A button that
+    // springs back has lost its pressed value by the time a test could read it.
     std::vector<CControl*> changes;
-    void valueChanged(CControl* control) override { changes.push_back(control); }
+    std::vector<float> values;
+    void valueChanged(CControl* control) override
+    {
+        changes.push_back(control);
+        values.push_back(control->getValue());
+    }
 };
 
 class CtrlSetTest : public ::testing::Test {
@@ -207,6 +214,40 @@
     EXPECT_EQ(tag, 7);
 }
 
+TEST_F(CtrlSetTest, KickButtonsReportTheirMaximumAtThePressAndTheirMinimumAtTheRelease)
+{
+    auto set = makeSet();
+    // The footswitch and the two buttons of the name entry.
+    for (int32_t t : {1, 35, 36}) {
+        CControl* button = set->getControl(PanelTag(t));
+        ASSERT_NE(button, nullptr) << t;
+        listener.changes.clear();
+        listener.values.clear();
+        const CRect rect = button->getViewSize();
+        CPoint where((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        button->onMouseDown(where, kLButton);
+        EXPECT_EQ(button->getValue(), button->getMax()) << t;
+        button->onMouseUp(where, kLButton);
+        EXPECT_EQ(button->getValue(), button->getMin()) << t;
+        EXPECT_EQ(listener.changes, (std::vector<CControl*>{button, button})) << t;
+        EXPECT_EQ(listener.values, (std::vector<float>{button->getMax(), button->getMin()})) << t;
+    }
+}
+
+TEST_F(CtrlSetTest, CompareButtonStaysDownUntilItsNextPress)
+{
+    auto set = makeSet();
+    CControl* compare = set->getControl(PanelTag(15));
+    ASSERT_NE(compare, nullptr);
+    CPoint where(50, 160);
+    compare->onMouseDown(where, kLButton);
+    compare->onMouseUp(where, kLButton);   // unlike a kick button, it stays at its maximum
+    EXPECT_EQ(compare->getValue(), compare->getMax());
+    compare->onMouseDown(where, kLButton);
+    EXPECT_EQ(listener.changes, (std::vector<CControl*>{compare, compare}));
+    EXPECT_EQ(listener.values, (std::vector<float>{compare->getMax(), compare->getMin()}));
+}
+
 TEST_F(CtrlSetTest, SyncDivisionMenuValuesMapToNoteValueEntries)
 {
     auto set = makeSet();
@@ -228,6 +269,12 @@
     EXPECT_EQ(menu->getValue(), 6.f);
     // The editor's mapping onto the note-value list: (v - 1) / 8.
     EXPECT_EQ((menu->getValue() - 1) * 0.125, 0.625);
+    // Choosing the current entry reports it again, and Off reports 0.
+    menu->choose(6);
+    menu->choose(0);
+    EXPECT_STREQ(menu->getCurrent()->getTitle(), "Off");
+    EXPECT_EQ(listener.changes, (std::vector<CControl*>{menu, menu, menu}));
+    EXPECT_EQ(listener.values, (std::vector<float>{6.f, 6.f, 0.f}));
 
     // A second menu under the same tag replaces the first.
     set->addSyncDivisionMenu(&listener, tag);
@@ -247,6 +294,10 @@
     CPoint where(20, 265);
     tap->onMouseDown(where, kLButton);
     EXPECT_EQ(tap->getValue(), 1.f);
+    tap->onMouseDown(where, kLButton);   // the next press switches it off
+    EXPECT_EQ(tap->getValue(), 0.f);
+    EXPECT_EQ(listener.changes, (std::vector<CControl*>{tap, tap}));
+    EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
 }
 
 TEST_F(CtrlSetTest, ParameterDefaultsGoToTheControlsOfTheirKeys)
@@ -358,6 +409,12 @@
     CColor on = frame.render().getPixel(85 + x, 259 + y);
     EXPECT_TRUE(Near(on, BitmapPixel(strip, x, 15 + y)));
     EXPECT_GT(on.red, off.red + 40);   // lit red is clearly brighter
+
+    // The LED only shows a state: a press on it is not handled and reports nothing.
+    CPoint where(85 + x, 259 + y);
+    EXPECT_EQ(frame.onMouseDown(where, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(led->getValue(), 1.f / 9);
+    EXPECT_TRUE(listener.changes.empty());
 }
 
 TEST_F(FrameTest, KnobsSitAtTheirGridPositionsAndTheDisplayShowsText)
